The `FormatAlternateG` tests leave gaps at powers of ten, where rounding adds a digit. The random test only takes the double below odd powers and the double above even ones, so 1e8 and 1e-4 are never approached from below. There is also no table row for a carry up to 0.0001, and the rows marked `c_agrees = false` are not checked against any reference. Please test both sides of the powers, compare those rows with a dependable reference, and check carries up to powers of ten on platforms whose C library is not the reference. `FormatAlternateG` itself should not change.

The random test for `FormatAlternateG` has a case described as near powers of ten, where rounding adds a digit. It takes one random word `bits`, uses `bits % 40` minus 20 as the exponent, and uses `bits & 1` to choose whether `std::nextafter` moves towards 0.0 or towards 1e300. These two choices are not independent. Because 40 is even, `bits % 40` has the same parity as `bits`, and subtracting 20 keeps that parity.

The consequence is simple. An odd exponent always gives the double just below the power, and an even exponent always gives the double just above it. Only the double below can carry into a new digit, so half of the powers never reach the situation that the case exists for. More random draws cannot help, because the missing combinations cannot occur.

Take a word with `bits % 40` equal to 28. The exponent is 8, `bits` is even, and the value is the double just above 1e8. At precision 8 that value rounds down to 1.0000000e+08 with no carry at all. The double just below 1e8 is about 99999999.999999985, and at precision 8 its digits are all nines that must carry. The present expression never produces it. The same holds for exponent -4, where `bits % 40` is 16.

Those two exponents matter most, because the notation changes there. The `g` format uses the exponent after rounding, and it uses scientific notation when that exponent is below -4 or not less than the precision. A value just below 1e-4 therefore starts on the scientific side and ends on the fixed side once it is rounded. A value just below 1e8 at precision 8 goes the other way.

I can fix the draw by taking the direction from the top bit, `bits >> 63`, which does not determine the parity of the exponent. Each word is still drawn once per iteration, so the other kinds of values in that loop keep exactly the sequence they have now. I prefer this to a second call to `random()`, which would shift every later value for no benefit.

That fix alone would make the random test fail on a correct formatter. The table already notes that the C library at hand writes "1.e+08" where the alternate form requires "1.0000000e+08". Once the double below 1e8 can be drawn, `CFormat` returns that faulty text at precision 8, and the assertion compares against it. The parity mistake has been hiding this conflict, so the reference has to be fixed together with the draw.

The simplest way out is to skip the comparison at those places, which is what `c_agrees` does for two rows of the table. I do not want to extend that, because it gives up the check exactly where a formatter is most likely to go wrong. It would also drop comparisons that the random loop may already make, for example at precision 1.

Instead I add a reference helper that finds out whether rounding carries. It prints the value with `%.*e` at `precision - 1` decimals and reads the text back with `strtod`. If the magnitude has grown and now equals 1e-4 or ten to the precision, it returns the C text of that power of ten. In every other case it returns `CFormat(value, precision)` as before. The power itself needs no rounding, so the library has no stale layout to fall back on.

For 99999999.5 at precision 8, the helper prints "1.0000000e+08", reads back 1e8, sees that this is larger than the value and equal to ten to the eighth, and returns the C text of 1e8, which is "1.0000000e+08". For 99.96 at precision 3 the rounded value is 100, which is neither 1e-4 nor 1000, so the helper still returns what the C library gives for 99.96 itself. Infinities and NaNs never satisfy the test for a larger magnitude, so they also go straight to `CFormat`.

With such a reference the `c_agrees` flag has no purpose. I remove it from `Case`, and the two rows that set it to false are now compared like the rest. No expected text changes. The comment above those rows must change too, since it explains why they are exempt, but its remark about floats widened for `SetFloat` and doubles at sixteen digits still holds and stays.

The rows about a notation change cover only the upper boundary, so I add the lower one. At precision 3, 0.00009996 rounds to 1.00e-04, whose exponent -4 selects fixed notation, and the text is "0.000100". At precision 8, 0.00009999999999 becomes "0.00010000000". I also add a negative upper case, a carry from 0.9996 to "1.00", and 1e-7 at sixteen digits. The double nearest 1e-7 is about 9.9999999999999995e-08, so it really does carry to "1.000000000000000e-07".

The random test is skipped where the C library is not the reference, so on those platforms only the table would see any of this. I therefore add a deterministic test over exponents -20 to 20. It builds the expected text from the formatting rule: a one, the zeros that the precision asks for, and either the point in place or an exponent suffix. For exponent 2 and precision 3 this gives "100.", and for exponent 3 and precision 3 it gives "1.00e+03".

That test formats each power and the doubles on both sides of it, with both signs, and expects the same digits from all three. This is valid only while the distance to a neighbour is well below half a unit of the last digit kept. A neighbour lies at most about 2.2e-16 away in relative terms, so I stop at precision 14, which also leaves room for a small error in `std::pow`. At 16 or 17 digits the neighbours can have different texts, and the random comparison covers those precisions.

`FormatAlternateG` is declared to write what `%#.<precision>g` writes in the "C" locale, with trailing zeros kept, for precisions 1 to 17. Every new expectation follows from that contract, so nothing in the program has to change. The cost is an extra print and parse for each random comparison, which I consider acceptable for a test that now reaches the values it describes.

@@ -30,6 +30,37 @@
   return text;
 }
 
+// The text CFormat should give. Where rounding carries `value` to the power of ten at which the
+// notation changes (1e-4, or ten to the precision), a C library may still lay the digits out for
+// the value before rounding. The power itself needs no rounding, so its text is taken there.
+std::string ReferenceAlternateG(double value, int precision) {
+  char rounded_text[64];
+  std::snprintf(rounded_text, sizeof rounded_text, "%.*e", precision - 1, value);
+  const double rounded = std::strtod(rounded_text, nullptr);
+  const double magnitude = std::fabs(rounded);
+  const bool carried = magnitude > std::fabs(value);
+  if (carried && (magnitude == 1e-4 || magnitude == std::pow(10.0, precision))) {
+    return CFormat(rounded, precision);
+  }
+  return CFormat(value, precision);
+}
+
+// The text of ten to the `exponent` with `precision` digits, put together by the rule of
+// "%#.<precision>g" without asking the C library for the notation.
+std::string PowerOfTenText(int exponent, int precision) {
+  const std::string zeros(static_cast<std::size_t>(precision - 1), '0');
+  if (exponent < -4 || exponent >= precision) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    return "1." + zeros + suffix;
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1" + zeros;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  return "1" + zeros.substr(0, whole) + "." + zeros.substr(whole);
+}
+
 std::uint64_t Bits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -47,7 +78,6 @@
     double value;
     int precision;
     const char* text;
-    bool c_agrees = true;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,10 +108,17 @@
       {static_cast<double>(0.1f), 8, "0.10000000"},
       {12345678.0, 8, "12345678."},
       // Rounding that carries into a new digit where the notation changes. The C library at hand
-      // drops the kept zeros there ("1.e+08"); the alternate form keeps all eight digits. No
-      // float widened for SetFloat, and no double at sixteen digits, lies in such a place.
-      {99999999.5, 8, "1.0000000e+08", false},
-      {999.6, 3, "1.00e+03", false},
+      // drops the kept zeros there ("1.e+08"), so ReferenceAlternateG asks it for the power of
+      // ten instead; the alternate form keeps all eight digits. No float widened for SetFloat,
+      // and no double at sixteen digits, lies in such a place.
+      {99999999.5, 8, "1.0000000e+08"},
+      {-99999999.5, 8, "-1.0000000e+08"},
+      {999.6, 3, "1.00e+03"},
+      {0.00009999999999, 8, "0.00010000000"},
+      {0.00009996, 3, "0.000100"},
+      // Rounding that carries and keeps the notation. The double nearest 1e-7 lies below it.
+      {1e-7, 16, "1.000000000000000e-07"},
+      {0.9996, 3, "1.00"},
       {99.96, 3, "100."},
       {9.996, 3, "10.0"},
       {5.0, 1, "5."},
@@ -94,8 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatAlternateG(c.value, c.precision), c.text);
-    if (c.c_agrees && kCLibraryIsReference) {
-      EXPECT_EQ(CFormat(c.value, c.precision), c.text);
+    if (kCLibraryIsReference) {
+      EXPECT_EQ(ReferenceAlternateG(c.value, c.precision), c.text);
     }
   }
 }
@@ -117,8 +154,10 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(bits) >> (bits % 60)));
         break;
       case 3:  // near powers of ten, where rounding adds a digit
+        // The side comes from the top bit: the lowest one is also the parity of the exponent,
+        // and would leave every power with one side only.
         values.push_back(std::nextafter(std::pow(10.0, static_cast<int>(bits % 40) - 20),
-                                        (bits & 1) ? 0.0 : 1e300));
+                                        (bits >> 63) ? 0.0 : 1e300));
         break;
       default:  // subnormals
         values.push_back(FromBits(bits & 0x800F'FFFF'FFFF'FFFFull));
@@ -127,8 +166,28 @@
   }
   for (double value : values) {
     for (int precision : {16, 8, 1, 17}) {
-      ASSERT_EQ(FormatAlternateG(value, precision), CFormat(value, precision))
+      ASSERT_EQ(FormatAlternateG(value, precision), ReferenceAlternateG(value, precision))
           << "bits " << std::hex << Bits(value) << " precision " << std::dec << precision;
+    }
+  }
+}
+
+// A power of ten and the doubles on both sides of it have the same text at up to fourteen
+// digits, in the notation of the power. This needs no C library as the reference.
+TEST(FormatAlternateG, RoundsNeighboursToPowersOfTen) {
+  for (int exponent = -20; exponent <= 20; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, 1e300);
+    for (int precision : {1, 3, 8, 14}) {
+      const std::string text = PowerOfTenText(exponent, precision);
+      SCOPED_TRACE(text);
+      for (double value : {below, power, above}) {
+        EXPECT_EQ(FormatAlternateG(value, precision), text)
+            << "bits " << std::hex << Bits(value) << " precision " << std::dec << precision;
+        EXPECT_EQ(FormatAlternateG(-value, precision), "-" + text)
+            << "bits " << std::hex << Bits(-value) << " precision " << std::dec << precision;
+      }
     }
   }
 }
